The wizard tests assign a header label but no information label, although WizardControl drives both from separate caption lists. If the two lists were mixed up, or the information text stopped following the pages, nothing would fail. The tests also check only the default button captions, not those a form sets itself.

Please cover the information label on the first page, through stepping forward and back, after a page is removed, and when a label is assigned midway. Also cover a form's own next, finish and back captions, and empty captions leaving the defaults. Only the tests should change.

WizardControl takes two labels, lblHeader and lblInfo, and each has its own list of texts by page index. The fixture only uses the first of them. SetUp calls setHeaderCaption with two entries and then setLblHeader(header), but neither setInfoCaption nor setLblInfo. So the information label is part of the public interface with its own setter and list, and these tests never make it show anything.

The gap matters because the two labels are twins. setLblHeader and setLblInfo have the same shape, and WizardNavigation keeps headerText and infoText side by side. The likely mistakes in such a pair are reading the wrong list, writing to the wrong label, or updating one label on a step and forgetting the other. With only a header label on the form, the tests can notice none of these on the information side.

The natural place to start is the fixture, since every test on WizardForm then runs with both labels assigned. I add a QLabel member named info and give it a place at the left of the button row. It starts at x 32 and is 320 wide, so it ends at 352, well clear of the next button at 466. Any picture saved of the form will probably show the extra text, which suits a form that is meant to resemble the main window.

The lengths of the lists need some thought. The header list has two entries for four pages. If the information list also had two, both labels would run out on the same page, and a shared length check taken from the wrong list would go unnoticed. I therefore give the information list three entries: 概要の説明, 選択の説明 and 計算の説明. The header text then ends at page2 and the information text at page4, and no text occurs in both lists.

The order of the calls stays as it is: pages first, then the captions, then the labels and buttons. The contract says that an assigned label shows the entry for the active page when the list has one, so the captions have to be there before the label is handed over. What happens to a label when its list is replaced afterwards is not promised, so I do not write an expectation for that.

On the first page, ButtonsStartOnTheFirstPage reads はじめに from the header today and checks nothing else that comes from a caption list. With the new fixture it also expects 概要の説明 from info. If setLblInfo consulted the header list by mistake, that check would see はじめに and fail, whereas the present test would still pass.

For stepping, I prefer one table-driven test to information checks scattered over the existing step tests. Each row holds the button to click, the expected page, and both label texts. That keeps the two labels next to each other for every stop, which is the point of the comparison. A plain array of a local struct is enough, so no new include is needed.

Here is how the table runs. The first next click reaches page2 and expects データの選択 and 選択の説明. The second reaches page4, where the header has no entry and keeps データの選択 while info moves on to 計算の説明. The third reaches page5, where neither list has an entry and both labels keep their texts. Three back clicks then pass page4 and page2 and end on page1 with はじめに and 概要の説明, so the return path is covered for both labels as well.

Removing a page is a case of its own, because the captions belong to page indexes and not to page names. RemovedPageIsSkipped removes page4 and clicks twice, and today it then checks only the active page and the finish caption. Once page4 is gone, page5 sits at index 2, so info must read 計算の説明, the third entry. Without the removal, page5 has index 3 and no entry of its own. In this test the header still reads データの選択, since its list has nothing at index 2, and I check that too.

The labels can also be replaced while the wizard is running. After one next click I assign a second label through setLblInfo and expect 選択の説明 at once, which shows that the assignment uses the active page and not the first one. After another click the new label must read 計算の説明, while the old label still shows 選択の説明. WizardControl holds a single pointer per label, so the replaced one should no longer be written to. The second label is a local object, and the pointer is a QPointer, so its destruction at the end of the test needs no extra call.

The button captions are the other texts a form can supply. For these I use a separate wizard with two pages, because the fixture has already assigned its buttons. The header does not promise that a caption setter updates a button that is already assigned, so the test sets the captions before handing the buttons over, as a form normally would.

With the captions 進む(&N), 作成(&F) and 前へ(&B), the next button starts as 進む(&N) and the back button as 前へ(&B). One click reaches the second and last page, and the next button must change to 作成(&F). Clicking back returns to the first page and must restore 進む(&N), not the built-in 次へ(&N) >. That last check matters most, because a hard-coded default on the way back is easy to overlook when only default captions are tested.

Empty captions have a documented rule: they leave the default in place. I pass an empty QString to all three setters on a fresh wizard and expect the getters to return the usual texts, and the two buttons to show 次へ(&N) > and < 戻る(&B). I stay with a fresh wizard on purpose. The comment on the control speaks of the default and the one on the navigation rules speaks of the current caption, and on a fresh wizard the two mean the same thing.

Two comments have to follow. The summary at the top of the tests names only a header label, and the fixture's own comment speaks of three pages although the book has four, so both should describe the form as it is now built. All existing checks stay as they are. The new expectations rest on the documented behaviour of WizardControl and WizardNavigation, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Drives WizardControl, a stacked widget of named pages that takes over a back button, a next
- * button and a header label. It keeps their captions, visibility and text in step with the current
- * page. The fixture builds a form with four pages, two header captions and both buttons. Tests
- * click the buttons and read activePageName(), the captions and the signals nextClicked,
+ * button, a header label and an information label. It keeps their captions, visibility and text in
+ * step with the current page. The fixture builds a form with four pages, two header captions, three
+ * information captions, both labels and both buttons. Tests click the buttons and read
+ * activePageName(), the captions, the label texts and the signals nextClicked,
  * nextClicking, backClicked and currentChanged. A click on the last page does not move but signals
  * finishing, with nextClicked carrying true.
  */
@@ -21,8 +22,8 @@
 namespace verda {
 namespace {
 
-/// A form like the main window: the wizard over three pages, back and next
-/// buttons below it, a header label above.
+/// A form like the main window: the wizard over four pages, back and next
+/// buttons and an information label below it, a header label above.
 class WizardForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +46,16 @@
         next->setGeometry(466, 404, 77, 25);
         // There are two captions for four pages, so only indexes 0 and 1 have a header text.
         wizard->setHeaderCaption({QStringLiteral("はじめに"), QStringLiteral("データの選択")});
-        // Header, back and next are handed over after all pages are added, and each takes its text
-        // from the current page at once, as the first test checks.
+        // The information list is one entry longer, so the two labels run out of texts on different
+        // pages and a mix-up of the lists shows.
+        info = new QLabel(form.get());
+        info->setGeometry(32, 404, 320, 25);
+        wizard->setInfoCaption({QStringLiteral("概要の説明"), QStringLiteral("選択の説明"),
+                                QStringLiteral("計算の説明")});
+        // The labels, back and next are handed over after all pages are added, and each takes its
+        // text from the current page at once, as the first test checks.
         wizard->setLblHeader(header);
+        wizard->setLblInfo(info);
         wizard->setBackButton(back);
         wizard->setNextButton(next);
         form->show();
@@ -56,6 +64,7 @@
     std::unique_ptr<QWidget> form;
     WizardControl* wizard = nullptr;
     QLabel* header = nullptr;
+    QLabel* info = nullptr;
     QPushButton* back = nullptr;
     QPushButton* next = nullptr;
 };
@@ -67,6 +76,7 @@
     // Back is hidden on the first page.
     EXPECT_FALSE(back->isVisible());
     EXPECT_EQ(header->text(), QStringLiteral("はじめに"));
+    EXPECT_EQ(info->text(), QStringLiteral("概要の説明"));
 }
 
 TEST_F(WizardForm, ClicksStepThroughThePagesToTheFinish) {
@@ -145,6 +155,10 @@
     // With page4 gone, two clicks go page1 → page2 → page5, which is then the last page.
     EXPECT_EQ(wizard->activePageName(), "page5");
     EXPECT_EQ(next->text(), QStringLiteral("完了(&F)"));
+    // Captions belong to page indexes, not names: page5 now has index 2 and so the third
+    // information text. The header list still has no entry there.
+    EXPECT_EQ(info->text(), QStringLiteral("計算の説明"));
+    EXPECT_EQ(header->text(), QStringLiteral("データの選択"));
 }
 
 TEST_F(WizardForm, AssignedButtonLosesItsOtherClickHandlers) {
@@ -162,6 +176,88 @@
     EXPECT_EQ(wizard->activePageName(), "page2");
     // The stack button is detached from the wizard before it goes out of scope.
     wizard->setNextButton(nullptr);
+}
+
+TEST_F(WizardForm, EachLabelFollowsItsOwnCaptionList) {
+    struct Stop {
+        QPushButton* button;
+        QString page;
+        QString header;
+        QString info;
+    };
+    const QString select = QStringLiteral("データの選択");
+    const QString calculate = QStringLiteral("計算の説明");
+    // The header list ends at page2 and the information list at page4. Past the end of its list a
+    // label keeps its text.
+    const Stop stops[] = {
+        {next, QStringLiteral("page2"), select, QStringLiteral("選択の説明")},
+        {next, QStringLiteral("page4"), select, calculate},
+        {next, QStringLiteral("page5"), select, calculate},
+        {back, QStringLiteral("page4"), select, calculate},
+        {back, QStringLiteral("page2"), select, QStringLiteral("選択の説明")},
+        {back, QStringLiteral("page1"), QStringLiteral("はじめに"), QStringLiteral("概要の説明")},
+    };
+    for (const Stop& stop : stops) {
+        stop.button->click();
+        EXPECT_EQ(wizard->activePageName(), stop.page);
+        EXPECT_EQ(header->text(), stop.header);
+        EXPECT_EQ(info->text(), stop.info);
+    }
+}
+
+TEST_F(WizardForm, LabelAssignedMidwayTakesTheActivePage) {
+    next->click();
+    QLabel other(form.get());
+    wizard->setLblInfo(&other);
+    // The new label starts with the text of page2, not with that of the first page.
+    EXPECT_EQ(other.text(), QStringLiteral("選択の説明"));
+    next->click();
+    EXPECT_EQ(other.text(), QStringLiteral("計算の説明"));
+    // The label that was replaced no longer follows.
+    EXPECT_EQ(info->text(), QStringLiteral("選択の説明"));
+}
+
+TEST(WizardControl, OwnCaptionsReplaceTheDefaults) {
+    QWidget form;
+    WizardControl wizard(&form);
+    wizard.addPage(new QWidget, QStringLiteral("first"));
+    wizard.addPage(new QWidget, QStringLiteral("last"));
+    // The captions are set before the buttons are assigned, as the buttons take them over then.
+    wizard.setNextButtonCap(QStringLiteral("進む(&N)"));
+    wizard.setNextButtonFinCap(QStringLiteral("作成(&F)"));
+    wizard.setBackButtonCap(QStringLiteral("前へ(&B)"));
+    QPushButton back(&form);
+    wizard.setBackButton(&back);
+    QPushButton next(&form);
+    wizard.setNextButton(&next);
+    EXPECT_EQ(next.text(), QStringLiteral("進む(&N)"));
+    EXPECT_EQ(back.text(), QStringLiteral("前へ(&B)"));
+    next.click();
+    EXPECT_EQ(wizard.activePageName(), "last");
+    EXPECT_EQ(next.text(), QStringLiteral("作成(&F)"));
+    // Going back restores the form's own next caption, not the default one.
+    back.click();
+    EXPECT_EQ(wizard.activePageName(), "first");
+    EXPECT_EQ(next.text(), QStringLiteral("進む(&N)"));
+}
+
+TEST(WizardControl, EmptyCaptionsKeepTheDefaults) {
+    QWidget form;
+    WizardControl wizard(&form);
+    wizard.addPage(new QWidget, QStringLiteral("first"));
+    wizard.addPage(new QWidget, QStringLiteral("last"));
+    wizard.setNextButtonCap(QString());
+    wizard.setNextButtonFinCap(QString());
+    wizard.setBackButtonCap(QString());
+    EXPECT_EQ(wizard.nextButtonCap(), QStringLiteral("次へ(&N) >"));
+    EXPECT_EQ(wizard.nextButtonFinCap(), QStringLiteral("完了(&F)"));
+    EXPECT_EQ(wizard.backButtonCap(), QStringLiteral("< 戻る(&B)"));
+    QPushButton back(&form);
+    wizard.setBackButton(&back);
+    QPushButton next(&form);
+    wizard.setNextButton(&next);
+    EXPECT_EQ(next.text(), QStringLiteral("次へ(&N) >"));
+    EXPECT_EQ(back.text(), QStringLiteral("< 戻る(&B)"));
 }
 
 TEST(WizardControl, OnePageBookShowsTheFinishCaption) {
